The code that reads a level file's capped lists (loops and their points, planes and their flight paths, targets, landmarks, building colours) repeats the same index bookkeeping in every place. Some places test the limit in the loop condition. Others test it up front and then loop on the unlimited size. Error reports look the same entry up again by index. It is easy to add a list and forget its limit.

Please have these lists read in one consistent way, with the limit always applied. Accepted files, loaded values, error texts and the order of checks must stay exactly as they are.

The lists in a level file are read through two overloads of Size. The plain one fails with "expected a list" if the value is not an array and otherwise returns the length. The one taking `most` adds the upper limit. Neither gives the caller an entry, so each caller writes its own index loop and calls At(i) for the element. That pattern appears for loop points, flight paths, building colours, landmarks, loops, planes and targets.

The copies have drifted into two shapes. Landmarks, loops, planes and targets put the limited Size in the loop condition, so the limit is tested again before every iteration. Loop points, flight paths and building colours call the limited overload once, inside a minimum-length test, and then loop on the plain Size(). Both are correct today, but in the second shape the limit survives only because of the line above the loop. Someone who copies just the loop gets a list without a limit, and nothing in the code points that out.

The index also leaks into the error handling. In the target loop, the duplicate name, the unknown loop and the missing train each write targets.At(i) again to reach the entry that ReadTarget has just read. The loop names do the same with loops.At(i). The index has no other purpose in these bodies. What they want is the entry's own Reader, which knows where it is in the document.

So I replace the limited overload with a member Items(most), which checks the value is a list, checks the limit with the same message, and returns the entries as a std::vector<Reader> in document order. Callers then use a range-based for loop. Since Items is the way to get the entries and it demands a limit, the limit and the iteration can no longer come apart in these places. I keep the plain Size(), because Items builds on it and lists of a fixed length probably still need it.

I also consider a ForEach that takes a callback, but three of the callers need the number of entries before they process any, to report a loop with too few points, a path that is too short or an empty palette. With a vector they can simply ask size() or empty(). Giving Items a minimum as well would not help much, since those three messages are worded differently and would have to be passed in. Leaving the minimum test at the call site keeps each message beside the rule it states.

Lifetime needs a check, because several loops call Items on a temporary, as in r.At("targets").Items(kMaxTargets). The returned vector is bound by the range-based for and lives until the loop ends. The temporary Reader it came from is gone by then, but each entry holds its own path string and a reference into the JSON document, not into that temporary. The document outlives the whole read, so this is safe. Reader has a reference member and so cannot be assigned, but reserve and push_back only need it to be constructible.

The order of checks has to stay the same, since a file with two faults should still report the same one. Today the loop condition runs before the first element is read, so a list that is too long is refused before any entry is examined. Items does the same, because it tests the length before it builds anything. For the minimum tests, the upper limit is still checked first and the minimum second. Inside the target loop, the duplicate name, the loop lookup and the train check keep their sequence.

Take a loop whose "points" holds two entries. Now pts.Size(kMaxLoopPoints) returns 2, the comparison with 3 holds, and the failure reads "a loop needs at least 3 points". Afterwards Items returns two Readers, points.size() is 2, and pts fails with the same text at the same path. Likewise, for a limit of 16 and a list of 17 entries, both versions say "17 entries, more than the 16 a level may have". An empty "targets" list runs no iterations in either version.

The cost is that the Readers for a list, each with its path string, exist together instead of one at a time. The limit bounds how many there can be, and the check comes before the allocation, so an oversized list does not get that far. In return, the target and loop bodies no longer build a second Reader when they report a fault.

The fuzz target and the level tests go through ParseLevel, and its signature does not change. A test should pin down the full message for a duplicate name on an entry other than the first, so that the reported index is covered. It should also cover a list exactly at its limit and one entry past it, an empty "buildings" list, and an object where a list belongs. These cases should give the same results before and after the change.

@@ -86,12 +86,16 @@
     if (!j_.is_array()) Fail("expected a list");
     return j_.size();
   }
-  // A list of at most `most` entries: more than any level needs is a mistake, and a level
-  // with thousands of them would never get to its first frame.
-  size_t Size(size_t most) const {
+  // The entries of a list of at most `most`, in order, each carrying its own path for messages.
+  // More than any level needs is a mistake, and a level with thousands of them would never get to
+  // its first frame, so the limit is checked before any entry is handed out.
+  std::vector<Reader> Items(size_t most) const {
     const size_t n = Size();
     if (n > most) Fail(std::to_string(n) + " entries, more than the " + std::to_string(most) + " a level may have");
-    return n;
+    std::vector<Reader> items;
+    items.reserve(n);
+    for (size_t i = 0; i < n; ++i) items.push_back(At(i));
+    return items;
   }
 
   double Number(double lo, double hi) const {
@@ -214,8 +218,9 @@
   if (r.Has("points") == r.Has("centre")) r.Fail("give either \"points\" or \"centre\" with \"radius\"");
   if (r.Has("points")) {
     Reader pts = r.At("points");
-    if (pts.Size(kMaxLoopPoints) < 3) pts.Fail("a loop needs at least 3 points");
-    for (size_t i = 0; i < pts.Size(); ++i) l.points.push_back(pts.At(i).Vec3());
+    const std::vector<Reader> points = pts.Items(kMaxLoopPoints);
+    if (points.size() < 3) pts.Fail("a loop needs at least 3 points");
+    for (const Reader& point : points) l.points.push_back(point.Vec3());
     // These keys would have no effect beside explicit points, so they are refused rather than
     // ignored.
     if (r.Has("radius") || r.Has("count")) r.Fail("\"radius\" and \"count\" go with \"centre\", not \"points\"");
@@ -252,9 +257,9 @@
   if (r.Has("size")) p.triggerSize = r.At("size").Vec3();
   if (r.Has("speed")) p.speed = static_cast<float>(r.At("speed").Number(0.1, 500));
   Reader path = r.At("path");
-  if (path.Size(kMaxPathPoints) < 2) path.Fail("a flight path needs at least 2 points");
-  for (size_t i = 0; i < path.Size(); ++i) {
-    Reader pt = path.At(i);
+  const std::vector<Reader> points = path.Items(kMaxPathPoints);
+  if (points.size() < 2) path.Fail("a flight path needs at least 2 points");
+  for (const Reader& pt : points) {
     pt.OnlyKeys({"point", "handle"});
     p.points.push_back(pt.At("point").Vec3());
     // An entry is added even when the file gives no handle, so points and handles keep equal
@@ -292,11 +297,12 @@
   if (r.Has("road")) l.road = r.At("road").Colour();
   if (r.Has("buildings")) {
     Reader b = r.At("buildings");
-    if (b.Size(kMaxBuildingColours) == 0) b.Fail("give at least one colour");
+    const std::vector<Reader> colours = b.Items(kMaxBuildingColours);
+    if (colours.empty()) b.Fail("give at least one colour");
     // The file's colours replace the default ones instead of adding to them. The list is known to
     // hold at least one by now, so the palette cannot end up empty.
     l.buildings.clear();
-    for (size_t i = 0; i < b.Size(); ++i) l.buildings.push_back(b.At(i).Colour());
+    for (const Reader& colour : colours) l.buildings.push_back(colour.Colour());
   }
   return l;
 }
@@ -332,11 +338,9 @@
   if (r.Has("edge")) c.edge = OneOf(r.At("edge"), EdgeKinds(), "edge");
   if (r.Has("litWindows")) c.litWindows = static_cast<float>(r.At("litWindows").Number(0, 1));
   if (r.Has("landmarks")) {
-    Reader list = r.At("landmarks");
     // Remembers the blocks already taken, so that two landmarks cannot share one.
     std::set<std::pair<float, float>> used;
-    for (size_t i = 0; i < list.Size(kMaxLandmarks); ++i) {
-      Reader m = list.At(i);
+    for (const Reader& m : r.At("landmarks").Items(kMaxLandmarks)) {
       m.OnlyKeys({"kind", "block"});
       LandmarkSpec l;
       l.kind = OneOf(m.At("kind"), models::LandmarkKinds(), "landmark");
@@ -427,29 +431,26 @@
   // Must come before the targets, which are checked against these names. Duplicates are refused
   // because a target picks its loop by name alone.
   if (r.Has("loops")) {
-    Reader loops = r.At("loops");
     std::set<std::string> loopNames;
-    for (size_t i = 0; i < loops.Size(kMaxLoops); ++i) {
-      LoopSpec loop = ReadLoop(loops.At(i));
-      if (!loopNames.insert(loop.name).second) loops.At(i).At("name").Fail("duplicate loop name \"" + loop.name + "\"");
+    for (const Reader& item : r.At("loops").Items(kMaxLoops)) {
+      LoopSpec loop = ReadLoop(item);
+      if (!loopNames.insert(loop.name).second) item.At("name").Fail("duplicate loop name \"" + loop.name + "\"");
       l.loops.push_back(std::move(loop));
     }
   }
   if (r.Has("train")) l.train = ReadTrain(r.At("train"));
   if (r.Has("look")) l.look = ReadLook(r.At("look"));
   if (r.Has("planes")) {
-    Reader planes = r.At("planes");
-    for (size_t i = 0; i < planes.Size(kMaxPlanes); ++i) l.planes.push_back(ReadPlane(planes.At(i)));
-  }
-  Reader targets = r.At("targets");
+    for (const Reader& item : r.At("planes").Items(kMaxPlanes)) l.planes.push_back(ReadPlane(item));
+  }
   std::set<std::string> names;
-  for (size_t i = 0; i < targets.Size(kMaxTargets); ++i) {
-    TargetSpec t = ReadTarget(targets.At(i));
-    if (!names.insert(t.name).second) targets.At(i).At("name").Fail("duplicate target name \"" + t.name + "\"");
+  for (const Reader& item : r.At("targets").Items(kMaxTargets)) {
+    TargetSpec t = ReadTarget(item);
+    if (!names.insert(t.name).second) item.At("name").Fail("duplicate target name \"" + t.name + "\"");
     if (!t.loop.empty() && std::none_of(l.loops.begin(), l.loops.end(), [&](const LoopSpec& s) { return s.name == t.loop; }))
-      targets.At(i).At("loop").Fail("no loop named \"" + t.loop + "\" in \"loops\"");
+      item.At("loop").Fail("no loop named \"" + t.loop + "\" in \"loops\"");
     // Relies on the train having been read above; moved earlier, this would refuse valid riders.
-    if (t.onTrain && !l.train) targets.At(i).At("onTrain").Fail("the level has no \"train\"");
+    if (t.onTrain && !l.train) item.At("onTrain").Fail("the level has no \"train\"");
     l.targets.push_back(std::move(t));
   }
   if (r.Has("city")) {
